The property window bridge assumes that the interface function always gives the window it gave during attach. If it gives null then and a window later, or swaps in another one, operations reach a window without the callback, while managers and notifications still go by the pointer stored at attach. A window that turns up later should be attached on the next window operation and opened if the bridge stands open. Managers and notifications should reach the attached window only while the function still gives it. Closing while no window exists should also make is_open false.

The bridge knows the window in two ways. The first is interface_function, which window() calls anew on each use and whose result it returns directly. The second is the pointer that attach stores in the callback through set_window, which add_manager and remove_manager read back with impl_->window(). Only attach connects the two: it asks the function once, calls set_callback on the result and stores it. Nothing compares them afterwards.

That is sound only if the function returns the same interface for as long as it is attached. Its contract says that it returns the window's interface or null, and nothing in that promises a constant answer. A library may well create its window after handing over the export, or rebuild it. The bridge already asks again on each operation, so it accepts a changed answer, but it does not carry out the rest of an attachment for that answer.

Take a function that returns null during attach and a window W afterwards. Under the present lines attach stores null and gives the callback to nobody. is_available() then returns true, because window() returns W, and an operation such as open reaches W. W has no callback, though, so it cannot read a single node. add_manager finds null in the callback and sends W nothing. The same sequence under the new lines attaches W at the first is_available(): W is stored, receives the callback, and later managers reach it.

The second case is a replacement. Say A is attached and open, and the function starts returning B. At present window() hands out B without a callback and without opening it, while add_manager still calls A. With the change, the next window operation notices that B differs from the stored A, stores B, gives it the callback, and, because open is true, calls refresh and then B's open. is_open() is true in both versions, but only in the new one is there an open window behind it.

I put the comparison in Impl, as follow_window, because Impl is both the callback that has to be handed over and the holder of the function and the open flag. window() keeps its load_library call and then returns what follow_window gives. attach uses the same function, so a first window and a later one go through the same steps. When the answer equals the stored pointer, follow_window returns at once, so a function with a constant answer causes no extra calls on the window.

The simpler alternative is to ask the function only in attach and let window() return the stored pointer. That would make the two views agree, but a window created later would never be found, and today is_available() does find it. It would also keep handing out a window that the library has since withdrawn. Following the function's current answer keeps what already works and completes it.

The order inside follow_window matters. The pointer is stored before set_callback is called, because a window may use its new callback at once and, through it, come back into the bridge. A nested window() call then sees equal pointers and returns, where the opposite order would start the attachment again from within itself.

unload needs the same care from the other side. It presently clears the stored pointer and keeps interface_function set while the window is told to drop the callback. Once window() can attach, a call back into the bridge at that moment would hand the callback straight out again. So I take the function out with std::exchange first, clear the pointer and the open flag, and only then ask the function and pass null to set_callback. The function is still asked exactly once, and an unload without a function still returns early.

Managers and notifications should not attach anything. The callback's refresh takes the node list anew from every manager, and running it while a manager is being taken away or is in the middle of telling its listeners looks risky. attached_window therefore only checks that the function still gives the stored pointer and forgets the pointer if it does not. A window that has not been attached yet misses nothing by this, since the managers registered before it reach it through refresh. remove_manager keeps its order, with forget_manager first.

The notifications are forwarded by the base class, which uses the stored pointer. Overriding the five handlers in Impl lets each one make that check and then call the base version, so the callback's own bookkeeping runs as before and only the forwarding to a withdrawn window stops. The cost is one call through a function pointer per notification, and none when no window is stored.

I make no call on the window that was replaced. The window belongs to the library, which may have destroyed it before returning another, so even set_callback(nullptr) could be a call on an object that no longer exists. The present unload already follows this rule, because it tells only the interface that the function returns at that moment.

close changes in one visible respect. Today it returns before clearing open when there is no window, so a bridge whose window has gone stays open whatever the program asks. That would now matter, because the successor would open against the program's wish. Clearing the flag before the fetch fixes this, and it also stops a replacement from opening for an instant inside the very close() that discovers it. The replacement still receives a close() call, which matches how close treats any window.

One repetition remains. If open is called while the bridge is already open and a replacement is waiting, the replacement is opened when it is attached and probably once more by open itself. Two calls to open on one window already have the same effect today, so I see no reason for a special case.

A test needs a function whose answer it can change. It should start with null, switch to a fake window, and check that is_available() is true and that the fake holds &callback(). It should then switch to a second fake while open and check that this one has the callback and was opened, and that a manager added before any window operation reaches neither fake. Finally it should return null, call close(), expect is_open() to be false, and see that a later window is attached but not opened.

@@ -2,11 +2,15 @@
  * Connects the program to an optional developer property window through one bridge created on
  * demand. attach asks the given function for the window, gives it the callback and binds the hook
  * tables; the operations on the window then fetch it through window() and do nothing when that
- * yields null. Adding or removing a manager uses the pointer stored in the callback instead, which
- * skips the load attempt. unload undoes an attachment and also runs from the destructor and at the
- * start of each attach.
+ * yields null. The function is asked again each time: a window that it gives only later, or in
+ * place of an earlier one, is attached at that point and opened when the bridge stands open.
+ * Adding or removing a manager and the managers' notifications reach the attached window only while
+ * the function still gives it; they attach no other window and skip the load attempt. unload undoes
+ * an attachment and also runs from the destructor and at the start of each attach.
  */
 #include "lark/property_wnd.h"
+
+#include <utility>
 
 #include "config/properties.h"
 #include "foundation/log/log.h"
@@ -19,10 +23,64 @@
 // state, so it must outlive the attachment.
 struct PropertyWnd::Impl : PropertyWndCallback {
   prop_wnd::InterfaceFunction interface_function = nullptr;
+  // What the program last asked for. It outlasts a window that goes away, so that the next one
+  // given opens in its place.
   bool open = false;
   bool load_attempted = false;
   PropertyWndHookTable1 table_1;
   PropertyWndHookTable2 table_2;
+
+  // What the function gives at this moment; null without a function.
+  prop_wnd::PropertyWndInterface* given_window() const {
+    return interface_function ? interface_function() : nullptr;
+  }
+
+  // The window given now, attached first when it is not the one attached so far. The earlier one is
+  // not called: it is the library's and may be gone already.
+  prop_wnd::PropertyWndInterface* follow_window() {
+    prop_wnd::PropertyWndInterface* given = given_window();
+    if (given == window()) return given;
+    // Stored before the window gets the callback, so that a call it makes back into the bridge
+    // finds it attached.
+    set_window(given);
+    if (given == nullptr) return nullptr;
+    given->set_callback(this);
+    if (open) {
+      refresh();
+      given->open();
+    }
+    return given;
+  }
+
+  // The attached window while the function still gives it, else null; attaches nothing, so it never
+  // runs refresh in the middle of a manager's change.
+  prop_wnd::PropertyWndInterface* attached_window() {
+    if (window() != nullptr && given_window() != window()) set_window(nullptr);
+    return window();
+  }
+
+  // The base class forwards each notification to the stored window; one that is no longer given is
+  // let go first.
+  void on_properties_added(properties::Properties& node) override {
+    attached_window();
+    PropertyWndCallback::on_properties_added(node);
+  }
+  void on_properties_removed(properties::Properties& node) override {
+    attached_window();
+    PropertyWndCallback::on_properties_removed(node);
+  }
+  void on_property_changed(properties::Property& property) override {
+    attached_window();
+    PropertyWndCallback::on_property_changed(property);
+  }
+  void on_holder_added(properties::PropertyHolder& holder) override {
+    attached_window();
+    PropertyWndCallback::on_holder_added(holder);
+  }
+  void on_holder_removed(properties::PropertyHolder& holder) override {
+    attached_window();
+    PropertyWndCallback::on_holder_removed(holder);
+  }
 };
 
 namespace {
@@ -73,9 +131,8 @@
   unload();
   impl_->load_attempted = true;
   impl_->interface_function = interface_function;
-  prop_wnd::PropertyWndInterface* attached = interface_function ? interface_function() : nullptr;
-  if (attached != nullptr) attached->set_callback(impl_.get());
-  impl_->set_window(attached);
+  // A function that gives no window yet is kept; window() attaches the one it gives later.
+  impl_->follow_window();
   // The hooks are stored inside the same Impl they refer to, whose heap address does not change,
   // so the captured reference stays valid as long as they do.
   Impl& impl = *impl_;
@@ -90,18 +147,20 @@
 }
 
 void PropertyWnd::unload() {
-  if (impl_->interface_function == nullptr) return;
-  // Clearing the pointer first stops notifications to the window; the function is then asked again
-  // for the interface that has to drop the callback.
+  // The function is taken out first: a call the window makes back into the bridge while it drops
+  // the callback must not attach it again.
+  const prop_wnd::InterfaceFunction function = std::exchange(impl_->interface_function, nullptr);
+  if (function == nullptr) return;
+  // Clearing the pointer stops notifications to the window; the function is then asked again for
+  // the interface that has to drop the callback.
   impl_->set_window(nullptr);
-  if (prop_wnd::PropertyWndInterface* attached = impl_->interface_function()) attached->set_callback(nullptr);
-  impl_->interface_function = nullptr;
   impl_->open = false;
+  if (prop_wnd::PropertyWndInterface* given = function()) given->set_callback(nullptr);
 }
 
 prop_wnd::PropertyWndInterface* PropertyWnd::window() {
   load_library();
-  return impl_->interface_function ? impl_->interface_function() : nullptr;
+  return impl_->follow_window();
 }
 
 bool PropertyWnd::is_available() { return window() != nullptr; }
@@ -120,10 +179,10 @@
 }
 
 void PropertyWnd::close() {
-  prop_wnd::PropertyWndInterface* shown = window();
-  if (shown == nullptr) return;
+  // Cleared before the fetch, which would otherwise open a window that has just taken the place of
+  // an open one; without any window, the next one given stays closed.
   impl_->open = false;
-  shown->close();
+  if (prop_wnd::PropertyWndInterface* shown = window()) shown->close();
 }
 
 bool PropertyWnd::selection(prop_wnd::NodeList& nodes) {
@@ -154,13 +213,14 @@
 }
 
 void PropertyWnd::add_manager(LarkPropertyManager& manager) {
-  if (prop_wnd::PropertyWndInterface* attached = impl_->window()) attached->add_manager(manager);
+  // A window not attached yet learns of the manager through the callback's refresh.
+  if (prop_wnd::PropertyWndInterface* attached = impl_->attached_window()) attached->add_manager(manager);
 }
 
 void PropertyWnd::remove_manager(LarkPropertyManager& manager) {
   // The manager may be destroyed next: nothing of it may stay listed.
   impl_->forget_manager(manager);
-  if (prop_wnd::PropertyWndInterface* attached = impl_->window()) attached->remove_manager(manager);
+  if (prop_wnd::PropertyWndInterface* attached = impl_->attached_window()) attached->remove_manager(manager);
 }
 
 PropertyWndCallback& PropertyWnd::callback() { return *impl_; }
